The example scan generator can only simulate the twelve built-in monitor settings, which take the amplifier's dead-time fraction to about 8 %. Anyone who wants to see how the fit behaves in a weaker or stronger beam has to change the source. Please add a `--scale F` option, usable alone or together with `--seed` in either order, that multiplies every monitor setting by F. Accept values above 0 and at most 10, and reject others with a clear message. The generated files should say which scale was used. Without the option, the output must stay exactly as it is now.

The generator has one thing a user can vary, the seed. The monitor settings come from `kSettings`, which runs up to 4.80e6 counts per second, and the comment above that array says the last one takes R tau to about 8 %. Another seed therefore gives new noise on the same twelve settings. The model comment calls the fit's quadratic form a first-order one, so the interesting question is how that form holds up when the dead time grows, and no invocation can ask it today.

The command line also stands in the way. `main` recognises `--seed` only when `argc` is exactly 4 and `argv[1]` is `--seed`. That test leaves no room for a second option. For `--scale 2 out`, `argc` is 4 but the name does not match, so `first` stays 1, the comparison with `first + 1` fails, and the program prints the usage text and returns 2.

I prefer one factor over the whole list to an option that takes new settings. The count of twelve is stated in the usage comment, and a factor keeps both that count and the relative spacing of the points. It also has a plain physical meaning: the same detector in a weaker or stronger beam. A list of settings would need its own parsing and would let the number of files change, which is more than this need calls for.

The factor belongs where the loop in `simulate` takes a setting from `kSettings`. If I compute the scaled value there and keep the name `setting`, the monitor draw `sampler.poisson(setting)` uses it without further change. The channel rates further down are probably derived from the same variable, as the model's dependence on the setting suggests, so they should follow too; that is worth confirming when I build it. Scaling the finished counts would be wrong, because the dead-time losses are not linear in the beam and the noise would no longer be Poisson.

`mcaFile` needs the same factor. It prints `kSettings[index]` as the monitor setting in each header, so scaling only the simulation would leave headers that contradict their own counts. At scale 2, point 12 would be drawn at 9600000 while its header still said 4800000. Printing `options.scale * kSettings[index]` gives 9600000. The `%.0f` format stays, so a factor that yields a fractional setting shows it rounded to a whole number.

The headers also say how a file was made. Both `mcaFile` and `countTable` write the same sentence with the seed in it, and with a second parameter the seed alone no longer identifies a scan. I would put that sentence in one helper, `provenance`, and have it name the scale only when the scale differs from 1. A default run then still writes `(seed 60621)`, while `--scale 2` writes `(seed 60621, scale 2)`. The factor is printed with up to ten significant digits, which avoids noise such as a long binary expansion of 0.1 and is ample for values people type.

Exact regeneration matters, because the checked-in files are meant to be those of the default run. With the default scale of 1.0, the product `options.scale * base` equals `base` exactly in floating point, so the means passed to the sampler do not move and neither do the draws. Together with the unchanged header text, that keeps the default output identical. A different scale with the same seed does consume the random sequence differently, so two scales do not share their noise point for point.

For the arguments I would replace the single test with a loop that takes an option and its value while more than two arguments remain. The last argument is then always left over as OUTDIR, and either option can come first. An unknown name ends the loop, and the existing count check then prints the usage text. A repeated option simply takes its last value. `--seed 7 out` still gives seed 7, and `--seed 7` without a directory still gets the usage text, because only two arguments remain and the loop never starts.

One error case shifts slightly. Something like `--seed abc out extra` prints the usage text today, since `argc` is 5, whereas the loop would look at the seed first and report that it is not a seed. The exit status is 2 either way, and the more specific message is no worse for the user. I accept that.

The scale needs bounds. Zero or a negative value makes no sense as a beam, and a value that is not a number must not slip through, so I write the test as `!(options.scale > 0 && options.scale <= kMaxScale)`, which is true for NaN as well. Infinity and overflowing input fail the upper bound. Trailing text such as `2x` is caught by the same end-pointer check that the seed uses. I set the upper bound at 10 because, by my calculation, R tau then reaches about 66 %, still short of 1, where the rate of processed events peaks and begins to fall. Beyond that, a single output rate would correspond to two input rates, which is a different problem from the one this example shows.

The comments have to follow. The usage line at the top needs the option and its range, and the statement that the checked-in files are those of the default seed must now say seed and scale. The two remarks about 8 % hold only at scale 1, so both should say so.

A test should first compare a run without options, and one with `--scale 1`, byte for byte against the checked-in files. Then `--seed 7 --scale 2 out` and `--scale 2 --seed 7 out` should give identical trees, with 800000 as the setting in the header of point 1 and `scale 2` in the headers of both file kinds. Finally, 0, -1, `nan`, 10.5 and `2x` should each return 2 before any directory is created, while 10 itself is accepted.

@@ -1,9 +1,11 @@
 // Generates the example dead-time scan under examples/: twelve MCA spectrum
 // files (scan/point01.mca ... point12.mca) and the same twelve points as one
 // count table (scan-table.dat), from stated true constants with Poisson
-// noise. Usage: veskor-example-scan [--seed N] OUTDIR (the checked-in files
-// are those of the default seed; other seeds give the scans of the same
-// detector that the README's Monte-Carlo check fits).
+// noise. Usage: veskor-example-scan [--seed N] [--scale F] OUTDIR (the
+// checked-in files are those of the default seed and scale; other seeds give
+// the scans of the same detector that the README's Monte-Carlo check fits).
+// --scale F multiplies every monitor setting by F (above 0, at most 10;
+// default 1): the same detector in a weaker or stronger beam.
 //
 // The detector: four elements looking at the Fe K fluorescence of a sample
 // in a 10 keV beam. Each point is counted for 1 s (real time), so the ICRs
@@ -25,7 +27,8 @@
 //   around K-alpha.
 // To first order Nin = a1 I0 + a2 I0^2 with tau0 = -a2 / a1^2 and Nout = c1
 // Nin + c2 Nin^2 with tau = -c2 / c1, the model the fit uses; the settings
-// take the amplifier's dead-time fraction R tau up to about 8 %.
+// take the amplifier's dead-time fraction R tau up to about 8 % at scale 1,
+// and further at larger scales.
 //
 // Regeneration is exact: the draws come from std::mt19937_64 (its sequence
 // is fixed by the C++ standard) in a fixed order (point by point: I0, then
@@ -69,9 +72,19 @@
 };
 
 // Monitor settings of the twelve points, counts per second. The last takes
-// the amplifier's dead-time fraction R tau to about 8 %.
+// the amplifier's dead-time fraction R tau to about 8 % at scale 1.
 const double kSettings[] = {0.40e6, 0.80e6, 1.20e6, 1.60e6, 2.00e6, 2.40e6,
                             2.80e6, 3.20e6, 3.60e6, 4.00e6, 4.40e6, 4.80e6};
+
+// The largest --scale. It takes R tau to about 66 %, still short of 1, where
+// the rate R exp(-R tau) of processed events peaks and starts to fall.
+constexpr double kMaxScale = 10.0;
+
+struct Options
+{
+    std::uint64_t seed = kDefaultSeed;
+    double scale = 1.0; // factor on every monitor setting
+};
 
 constexpr double kLineKeV = 6.40;
 constexpr double kWindowHalfKeV = 0.18;
@@ -174,13 +187,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string mcaFile(const Point& p, int index, int count, std::uint64_t seed)
+// The header line that says how a file was made. It names the scale only when
+// that is not 1, so the checked-in files keep their text.
+std::string provenance(const Options& options)
+{
+    std::string s = "# Generated by examples/generate (seed " + std::to_string(options.seed);
+    if (options.scale != 1.0)
+        s += ", scale " + fixed("%.10g", options.scale);
+    return s + "); README.md, Example data, says how\n";
+}
+
+std::string mcaFile(const Point& p, int index, int count, const Options& options)
 {
     std::string s;
     s += "# Veskor example dead-time scan: point " + std::to_string(index + 1) + " of " +
-         std::to_string(count) + ", monitor setting " + fixed("%.0f", kSettings[index]) + "\n";
-    s += "# Generated by examples/generate (seed " + std::to_string(seed) +
-         "); README.md, Example data, says how\n";
+         std::to_string(count) + ", monitor setting " +
+         fixed("%.0f", options.scale * kSettings[index]) + "\n";
+    s += provenance(options);
     s += "# MCA Ch Info fields: channel, real time/s, live time/s, counts in spectrum, output "
          "rate, input rate, SCA window low bin, high bin\n";
     s += "# I0 : " + std::to_string(p.i0) + "\n";
@@ -205,7 +228,7 @@
     return s;
 }
 
-std::string countTable(const std::vector<Point>& points, std::uint64_t seed)
+std::string countTable(const std::vector<Point>& points, const Options& options)
 {
     const std::size_t n = points.front().channels.size();
     std::string s;
@@ -213,8 +236,7 @@
     std::snprintf(last, sizeof last, "point%02zu.mca", points.size());
     s += std::string("# Veskor example dead-time scan: the points of scan/point01.mca ... ") +
          last + " as one count table\n";
-    s += "# Generated by examples/generate (seed " + std::to_string(seed) +
-         "); README.md, Example data, says how\n";
+    s += provenance(options);
     s += "# Channels : " + std::to_string(n) + "\n";
     s += "# I0";
     for (std::size_t i = 0; i < n; ++i)
@@ -233,15 +255,16 @@
     return s;
 }
 
-std::vector<Point> simulate(std::uint64_t seed)
-{
-    Sampler sampler(seed);
+std::vector<Point> simulate(const Options& options)
+{
+    Sampler sampler(options.seed);
     std::vector<std::vector<double>> shapes;
     for (const Element& e : kElements)
         shapes.push_back(spectrumShape(e.keVPerBin));
 
     std::vector<Point> points;
-    for (double setting : kSettings) {
+    for (double base : kSettings) {
+        const double setting = options.scale * base;
         Point p;
         p.i0 = sampler.poisson(setting);
         for (std::size_t i = 0; i < std::size(kElements); ++i) {
@@ -272,19 +295,34 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t seed = kDefaultSeed;
+    Options options;
     int first = 1;
-    if (argc == 4 && std::string(argv[1]) == "--seed") {
+    // Options come in pairs with their values; the last argument is OUTDIR.
+    while (argc - first > 2) {
+        const std::string option(argv[first]);
+        const char* value = argv[first + 1];
         char* end = nullptr;
-        seed = std::strtoull(argv[2], &end, 10);
-        if (!*argv[2] || *end) {
-            std::fprintf(stderr, "veskor-example-scan: not a seed: %s\n", argv[2]);
-            return 2;
-        }
-        first = 3;
+        if (option == "--seed") {
+            options.seed = std::strtoull(value, &end, 10);
+            if (!*value || *end) {
+                std::fprintf(stderr, "veskor-example-scan: not a seed: %s\n", value);
+                return 2;
+            }
+        } else if (option == "--scale") {
+            options.scale = std::strtod(value, &end);
+            if (!*value || *end || !(options.scale > 0 && options.scale <= kMaxScale)) {
+                std::fprintf(stderr,
+                             "veskor-example-scan: not a scale above 0 and at most %g: %s\n",
+                             kMaxScale, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc != first + 1) {
-        std::fprintf(stderr, "Usage: veskor-example-scan [--seed N] OUTDIR\n");
+        std::fprintf(stderr, "Usage: veskor-example-scan [--seed N] [--scale F] OUTDIR\n");
         return 2;
     }
     const std::filesystem::path out(argv[first]);
@@ -296,17 +334,17 @@
         return 1;
     }
 
-    const std::vector<Point> points = simulate(seed);
+    const std::vector<Point> points = simulate(options);
     for (std::size_t j = 0; j < points.size(); ++j) {
         char name[32];
         std::snprintf(name, sizeof name, "point%02zu.mca", j + 1);
         if (!writeFile(out / "scan" / name, mcaFile(points[j], static_cast<int>(j),
-                                                    static_cast<int>(points.size()), seed))) {
+                                                    static_cast<int>(points.size()), options))) {
             std::fprintf(stderr, "veskor-example-scan: cannot write %s\n", name);
             return 1;
         }
     }
-    if (!writeFile(out / "scan-table.dat", countTable(points, seed))) {
+    if (!writeFile(out / "scan-table.dat", countTable(points, options))) {
         std::fprintf(stderr, "veskor-example-scan: cannot write scan-table.dat\n");
         return 1;
     }
